In the product picker the name box searches for the typed text as one piece, so "KALEM MAVİ" does not find "MAVİ KALEM", and anyone who remembers the words in another order gets an empty list. A name should be found when it holds all the typed words, wherever they stand in it. Names holding the text as typed should stay on top, so that Enter still takes the same product. A short hint on the name box should say this. The longer lists should also be quick to walk from either search box: Page Up and Page Down by a screenful, Ctrl+Home and Ctrl+End to the ends.

At present `showRows()` hands the typed text to `products::search()` unchanged, with the column chosen by `byBarcode`. That search answers the products whose barcode or name contains the text. For a barcode this is the right question, because a barcode is one piece. For a name it is too strict, because the words must be typed in the stored order with exactly the stored text between them.

Take two products, "KALEM MAVİ UÇLU" and "MAVİ KALEM". Typing "MAVİ UÇLU KALEM" lists nothing today, since neither name contains that piece. Enter then shows the message that asks the user to check the product name, and it clears the box. The product exists and every word was right, so the message misleads. With the new search each of the three words is found in "KALEM MAVİ UÇLU". That row is listed, and Enter takes it.

The simplest widening would replace the whole-text search by one that requires every word. That would change what Enter takes for texts that work today. If "KALEM MAVİ UÇLU" has the lower key, typing "MAVİ KALEM" would list it above the product with exactly that name. The grid selects the first row after each reload, so Enter would hand over the wrong product. The result of the present search therefore has to stay at the head of the list, in its present order, with the wider matches after it.

This gives the shape of `searchByName()`. It starts with the same `products::search()` call as now. When the text has more than one word, or blanks around a single word, it appends the rows that hold all the words and are not listed yet. For "MAVİ KALEM" the present code lists one row, and the new code lists that same row first and "KALEM MAVİ UÇLU" second. For "KALEM MAVİ" the present code lists only "KALEM MAVİ UÇLU", and the new code adds "MAVİ KALEM" below it.

I could load every product once and compare the words in memory. However, `products::search()` folds Turkish letters, and a second folding rule in the dialog could disagree with it over letters such as İ and I. One word would then match alone and fail as part of a longer text. Running the existing search once for each word and intersecting the results keeps a single matching rule.

I intersect by the `Kimlik` column. The grid already displays it, and `GridModel::setRows()` throws when a column's field is missing, so the search result must contain it. Names would not do as the identity, because two products may share a name. The rows for the first word serve as the candidates, and the other words only shrink the set of wanted keys. Subtracting the keys of the whole-text result prevents a product from being listed twice.

`RowSet` offers a filter as well, but a filter can only hide rows in their existing order. It cannot put the whole-text matches on top. `appendRow()` is public and meant for building a buffer, and both results come from the same function, so their columns should line up. I rely on an appended row being visible at once, as it must be for a buffer built that way to be usable. A test that counts the listed rows would confirm it.

The blank cases need care. Empty text has no words, so the present search runs alone and every product is listed. The same holds for text made only of blanks, which gives whatever it gives now. A single word without blanks equals the typed text, so it also costs one query and returns the same rows. A word followed by a blank is different: "KALEM " also lists the names that hold "KALEM" at the end. Otherwise the list could shrink at the blank and grow again with the next letter.

Words match as parts of a name, just as a single text does now, so "KAL MAV" finds "MAVİ KALEM". A repeated word asks for nothing more than the word once. I accept both, because stricter rules would surprise someone who is still in the middle of a word. The cost is at most one query per word, plus the whole-text search, on each text change. A name search rarely has more than a few words, so this is probably not noticeable on a local database file, and the case of one plain word costs nothing extra.

A failing query behaves as it does now. `searchByName()` returns the complete row set before `setRows()` receives it, so an exception leaves the previous rows in the grid. The error goes to the default report through `connectCommand()`. The barcode box keeps its direct search, because a scanned code with its parts in another order is not a match anyone wants.

Wider matching makes longer lists, and the boxes only react to Up and Down, one row at a time. `eventFilter()` compares the key with those two and calls `moveSelection()` with 1 or -1. Reaching the twentieth row therefore takes nineteen presses of Down or a trip to the mouse, although the dialog is built so that the focus can stay in the box. `moveSelection()` already accepts any step and clamps the result, so only the translation from key to step has to grow.

I put that translation into `stepForKey()`, which answers no value for a key that belongs to the box. A page is the number of whole rows that fit into the grid's viewport, and at least one. With a viewport of 300 pixels and rows of 30, Page Down on row 0 goes to row 10, or to row 6 when there are only seven rows. Ctrl+Home and Ctrl+End step by the whole row count, which the clamp turns into the first and the last row. Plain Home and End get no step, so they still move the cursor in the text. On an empty list these keys are swallowed without effect, exactly as the arrows are.

Nobody discovers the word search without being told, so the name box gets a tooltip. I prefer that to a placeholder, because the dialog has a fixed size and a sentence might not fit into the box. The caller is not affected: the screen that opens the picker calls `pick()` and still receives one chosen product or none.

A test should type the words of a name in another order and expect its row, then press Enter and expect that product. It should also pin the order: with "KALEM MAVİ UÇLU" stored before "MAVİ KALEM", typing "MAVİ KALEM" must list both, and Enter must return "MAVİ KALEM". Further cases are a text in which one word matches nothing, which must leave the list empty, and a single word, which must give the same rows as before. For the keys, Ctrl+End followed by Enter should return the last product, and Page Down near the end should stop at the last row.

@@ -1,10 +1,12 @@
 /*
  * Finds one product by barcode or name and returns a copy of its barcode, name and price to the
  * caller. A text change in either box replaces the grid's rows with a new search on that box
- * alone, so the box typed in last decides what is listed. Enter, a double click or the button ends
+ * alone, so the box typed in last decides what is listed. The barcode box looks for its text as one
+ * piece; the name box also finds names that hold all the typed words in another order or apart, and
+ * lists them below the names that hold the text as typed. Enter, a double click or the button ends
  * in choose(), which fills picked_ and accepts the dialog; that ends exec() in pick(). Key presses
- * in the boxes reach the dialog's event filter first, so the arrows move the grid selection while
- * the focus stays in the box.
+ * in the boxes reach the dialog's event filter first, so the arrows, the page keys, Ctrl+Home and
+ * Ctrl+End move the grid selection while the focus stays in the box.
  */
 #include "products/frmstoklistesi.h"
 
@@ -17,7 +19,10 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QSet>
+#include <QTableView>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,51 @@
             {QStringLiteral("Aciklama"), QStringLiteral("Açıklama")}};
 }
 
+// The keys of the listed products.
+QSet<qint64> keysOf(const RowSet& rows) {
+    QSet<qint64> keys;
+    keys.reserve(rows.recordCount());
+    for (int i = 0; i < rows.recordCount(); ++i)
+        keys.insert(rows.row(i).integer(QStringLiteral("Kimlik")));
+    return keys;
+}
+
+std::vector<Cell> cellsOf(const RowRef& row, int columns) {
+    std::vector<Cell> cells;
+    cells.reserve(columns);
+    for (int column = 0; column < columns; ++column)
+        cells.push_back(row.cell(column));
+    return cells;
+}
+
+// The products whose name holds the text as typed, then those whose name holds all its words in
+// another order or apart. The first group stays on top, because Enter takes the first row when
+// the selection was not moved.
+RowSet searchByName(const QString& typed) {
+    const auto search = [](const QString& text) {
+        return products::search(db(), products::SearchColumn::Name, text);
+    };
+    RowSet rows = search(typed);
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Nothing typed, or one word without blanks: the words ask for no more than the text did.
+    if (words.isEmpty() || words == QStringList{typed})
+        return rows;
+
+    // Each word goes through the same search, so it matches by the same folding of letters.
+    const RowSet candidates = search(words.first());
+    QSet<qint64> wanted = keysOf(candidates);
+    for (int i = 1; i < words.size() && !wanted.isEmpty(); ++i)
+        wanted.intersect(keysOf(search(words.at(i))));
+    wanted.subtract(keysOf(rows)); // these are listed already
+
+    for (int i = 0; i < candidates.recordCount(); ++i) {
+        const RowRef row = candidates.row(i);
+        if (wanted.contains(row.integer(QStringLiteral("Kimlik"))))
+            rows.appendRow(cellsOf(row, candidates.columnCount()));
+    }
+    return rows;
+}
+
 // Less than one in stock, none or an empty quantity: red; enough to sell: green.
 RowColours stockColours(const RowRef& row) {
     // The null test comes first, so real() is not asked for an empty cell. A quantity of 0.5 is
@@ -41,6 +91,34 @@
 }
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The whole rows that fit into the grid at once, at least one.
+int pageRows(const QTableView& grid) {
+    const int rowHeight = std::max(1, grid.rowHeight(0));
+    return std::max(1, grid.viewport()->height() / rowHeight);
+}
+
+// How far a key pressed in a search box moves the selection; no value for a key that belongs to
+// the box, such as Home and End without Ctrl.
+std::optional<int> stepForKey(const QKeyEvent& press, const QTableView& grid, int rows) {
+    const bool control = press.modifiers().testFlag(Qt::ControlModifier);
+    switch (press.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return pageRows(grid);
+    case Qt::Key_PageUp:
+        return -pageRows(grid);
+    case Qt::Key_Home:
+        return control ? std::optional<int>(-rows) : std::nullopt;
+    case Qt::Key_End:
+        return control ? std::optional<int>(rows) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -57,6 +135,8 @@
         // Installed after the upper-case filter, so it sees Enter and the arrows first.
         box->installEventFilter(this);
     }
+    ui->edt_adiara->setToolTip(
+        QStringLiteral("Ürün adındaki kelimeler herhangi bir sırayla yazılabilir."));
     connectCommand(ui->edt_barkodara, &QLineEdit::textChanged, this,
                    [this](const QString& typed) { showRows(typed, true); });
     connectCommand(ui->edt_adiara, &QLineEdit::textChanged, this,
@@ -85,8 +165,8 @@
 }
 
 void frmstoklistesi::showRows(const QString& typed, bool byBarcode) {
-    model_->setRows(products::search(
-        db(), byBarcode ? products::SearchColumn::Barcode : products::SearchColumn::Name, typed));
+    model_->setRows(byBarcode ? products::search(db(), products::SearchColumn::Barcode, typed)
+                              : searchByName(typed));
 }
 
 void frmstoklistesi::choose() {
@@ -104,12 +184,12 @@
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (!box || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Down || key == Qt::Key_Up) {
-        moveSelection(key == Qt::Key_Down ? 1 : -1);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (const auto step = stepForKey(*press, *ui->DBAdvGrid1, model_->rowCount())) {
+        moveSelection(*step);
         return true;
     }
-    if (isEnter(key)) {
+    if (isEnter(press->key())) {
         runCommand([this, box] { enterPressed(box); });
         // The key stops here. Passed on, Enter would travel from the line edit to QDialog, which
         // could press its default button as well.
@@ -124,8 +204,10 @@
         return;
     const QModelIndex current = ui->DBAdvGrid1->currentIndex();
     const int from = current.isValid() ? current.row() : 0;
-    // The ends do not wrap: with 3 rows, Down on row 2 gives 3 and is held at 2. With no current
-    // row the step counts from row 0, so the first Down selects row 1 if there is one.
+    // The ends do not wrap: with 3 rows, Down on row 2 gives 3 and is held at 2. A page or the
+    // whole row count is held in the same way, which is how Ctrl+Home and Ctrl+End reach the ends.
+    // With no current row the step counts from row 0, so the first Down selects row 1 if there is
+    // one.
     ui->DBAdvGrid1->selectRow(std::clamp(from + step, 0, rows - 1));
 }
 
@@ -156,7 +238,8 @@
         return;
     }
     // Must come before choose(), which takes the current row. With 1234 and 123 listed in that
-    // order, Enter on 123 would otherwise take 1234 when no row is current.
+    // order, Enter on 123 would otherwise take 1234 when no row is current. The name box has no
+    // such step: its search lists the names that hold the text as typed first.
     if (barcodeBox)
         selectExactBarcode(box->text());
     choose();
